The order of the fields in the settings file is spelled out twice: once where the record is turned into bytes and once where the file is read back. Someone who changes one side has to remember the other, and most slips go unnoticed, because the bytes still read without an error and simply land in the wrong settings. Please have the stored order written down in one place that both saving and loading follow. The bytes written must stay exactly as they are, existing files must load as they do today, and damaged files must still be reported with the same reason.

SettingsBytes and ReadSettingsFile each carry the complete field list of the settings file. The first writes AlarmSound, six single bytes, four bytes for each AtTimes entry, three more single bytes, NotesFolder, two int16 values and seven closing bytes. The second repeats the same sequence with reads in place of writes. The only thing that keeps the two lists in step is the comment at the top, which says that a change to one must be made in the other.

That rule is weak because the format has no tags. Nearly every field is one byte, so a mismatch between the two lists usually consumes the right number of bytes and leaves Ok() true. Suppose someone swaps the two int16 writes but not the two reads. A record with NoteHeight 200 and NoteWidth 300 is then saved as 2C 01 C8 00, and the reader hands back a height of 300 and a width of 200 without any error. The same happens with any two neighbouring flags, where the symptom is a prompt that switches itself on or off.

The cure I want is a single description of the layout that both directions execute. I put it in a function template, WalkSettings, which visits the fields of a record in stored order and hands each one to a small object that knows what to do with it. FieldWriter passes the value to a BinWriter, and FieldReader assigns the value that it takes from a BinReader. The order then exists only in WalkSettings, and neither of the two objects knows anything about it.

A template suits this because the two directions need different access to the record. SettingsBytes receives a const SettingsRecord, while ReadSettingsFile has to fill a mutable one. With the record type as a template parameter, the same body compiles for both: the address of a flag is a pointer to const when writing and a plain pointer when reading, and auto follows along in the loops. Walking a const record with FieldReader would not compile, because its functions take non-const references.

I considered a table of member pointers instead. It would have to mix strings, bytes, int16 values and a nested array of AtTime, so each entry would need a kind and the loop would need a switch over the kinds. That is more machinery than the layout itself. A pair of lambdas would also work, but three kinds of field would mean three lambdas for each direction, and the small structs read better.

The three operations have separate names, Text, Byte and Int16, and are deliberately not overloads of one name. The writing side takes its numbers by value, so an overload set would choose the stored width from the member's declared type. If someone later changed a member from uint8_t to int16_t, the file format would silently change with it. With named operations, the width on disk is stated in the layout, next to the field.

The bytes must not move, so I take the order from the present writer and check it against the present reader. Take a record whose first six values are PlayAlarm 1, AnimateIcon 0, ShowOnTrayStart 1, TrayOnSystemStart 1, EveryHours 3 and EveryMinutes 15. The present loop writes 01 00 01 01 03 0F after the alarm sound, and WalkSettings gives the same six bytes, because its list names the same members in the same order. An AtTimes entry for 12:30 PM that is switched on gives 01 0C 1E 01 both ways: AmPm, Hour, Minute, Enabled. A NoteHeight of 200 and a NoteWidth of 300 give C8 00 2C 01 both ways.

Damaged files need the same care. BinReader remembers its first failure, and every later read gives 0 or an empty string, so today the fields past the damage are overwritten with those values and Ok() is checked once at the end. FieldReader keeps this, since it assigns whatever the reader returns and never stops early. It holds a reference to the BinReader, so although WalkSettings takes the FieldReader by value, the failure is recorded in the same reader that ReadSettingsFile asks afterwards.

As an example, take a file that ends right after the AtTimes entries. Under the present lines EveryEnabled, Arrangement and TrayOnlyEnabled become 0, NotesFolder becomes empty, both sizes and the seven closing flags become 0, and the function returns false with the reason for the failure at EveryEnabled. Under the new lines the same reads happen in the same sequence, so the first failure is the same one, and both the record and the message come out the same. Startup, the command-line tool and the saving code all go through these two functions, so none of them should notice a difference.

The number of AtTimes entries is not stored, and that stays so. The present comment warns that writer and reader must agree on the count. Within one build they now do so by construction, since both loop over the array in the same template. What remains is the agreement with files already on disk, because a record with a different number of entries would misread them. The comment in WalkSettings therefore speaks about files and no longer about the two functions.

The comment at the top has to change as well, since it tells the maintainer to repeat each change by hand. It should keep its summary of the layout, which is useful to anyone looking at a file in a hex viewer, and name WalkSettings as the place where the order lives. The comment above the template adds the warning that matters now: moving, adding or dropping a field there affects every settings file that has already been saved.

There is one loss that I have to take into account. With two lists, a round-trip test catches a field that is swapped on one side only. With one list, a swap affects both directions equally, and the round trip still succeeds while old files are misread. A test therefore has to pin the bytes themselves. It should give every field a distinct value, so that no two neighbours can trade places unnoticed, and compare the result of SettingsBytes with a literal byte sequence.

Two more checks are worth having. Reading that same literal sequence should give back a record equal to the one it came from, which also shows that no field is left out of the walk. Cutting the sequence short at every length should make ReadSettingsFile return false with a non-empty reason each time, with the fields past the cut at 0 or empty. Any test that already checks byte positions should pass unchanged, and I would treat a failure there as a mistake in WalkSettings and leave the test as it is.

@@ -1,8 +1,8 @@
 /*
  * Stores the settings record in "PVL3.dat" and the running marker in "TrayLock.dat", both in the
- * program folder. SettingsBytes and ReadSettingsFile walk the same fixed field order (a string,
- * six flag bytes, four bytes for each AtTimes entry, three bytes, a string, two int16, seven flag
- * bytes), so a change to one must be made in the other. ReadSettings picks the file or the
+ * program folder. WalkSettings alone holds the settings file's fixed field order (a string, six
+ * flag bytes, four bytes for each AtTimes entry, three bytes, a string, two int16, seven flag
+ * bytes); SettingsBytes and ReadSettingsFile both go through it. ReadSettings picks the file or the
  * defaults, and LoadSettings adds the "Notes" folder on top of it. The marker is a one-byte file
  * whose non-zero first byte means a copy runs.
  */
@@ -19,6 +19,39 @@
 
 namespace mdlCommonFunc {
 
+namespace {
+
+// Hands each field of the settings file to `fields` in stored order, for writing (a const record)
+// and reading alike. Files already saved hold this order, so moving, adding or dropping a field
+// here makes them read wrongly or count as damaged.
+template <typename Fields, typename Record>
+void WalkSettings(Fields fields, Record& s) {
+    fields.Text(s.AlarmSound);
+    for (auto* flag :
+         {&s.PlayAlarm, &s.AnimateIcon, &s.ShowOnTrayStart, &s.TrayOnSystemStart, &s.EveryHours, &s.EveryMinutes})
+        fields.Byte(*flag);
+    // The number of entries is not stored, so a file fits only a record whose AtTimes holds as many
+    // as the record it was written from.
+    for (auto& t : s.AtTimes) {
+        fields.Byte(t.AmPm);
+        fields.Byte(t.Hour);
+        fields.Byte(t.Minute);
+        fields.Byte(t.Enabled);
+    }
+    fields.Byte(s.EveryEnabled);
+    fields.Byte(s.Arrangement);
+    fields.Byte(s.TrayOnlyEnabled);
+    fields.Text(s.NotesFolder);
+    // Two bytes each, little-endian, unlike the single-byte flags around them.
+    fields.Int16(s.NoteHeight);
+    fields.Int16(s.NoteWidth);
+    for (auto* flag : {&s.TrayWhich, &s.PromptApplyEdit, &s.PromptCloseNote, &s.PromptNoShowOnTray,
+                       &s.PromptNoTrayOnBoot, &s.PromptMultiCopies, &s.PromptDeleteNote})
+        fields.Byte(*flag);
+}
+
+} // namespace
+
 SettingsRecord DefaultSettings(const QString& programFolder) {
     SettingsRecord s; // the member initialisers are the defaults
     // The program folder must already end in the separator, as names are appended directly:
@@ -28,32 +61,35 @@
     return s;
 }
 
+namespace {
+
+// Appends each field that WalkSettings hands over.
+struct FieldWriter {
+    BinWriter& Out;
+    void Text(const QString& value) const { WriteBinString(value, Out); }
+    void Byte(uint8_t value) const { Out.WriteByte(value); }
+    void Int16(int16_t value) const { Out.WriteInt16(value); }
+};
+
+} // namespace
+
 QByteArray SettingsBytes(const SettingsRecord& s) {
     BinWriter out;
-    WriteBinString(s.AlarmSound, out);
-    for (uint8_t flag :
-         {s.PlayAlarm, s.AnimateIcon, s.ShowOnTrayStart, s.TrayOnSystemStart, s.EveryHours, s.EveryMinutes})
-        out.WriteByte(flag);
-    // The number of entries is not stored, so a reader fills exactly as many as its record's
-    // AtTimes holds, and writer and reader must agree on it.
-    for (const AtTime& t : s.AtTimes) {
-        out.WriteByte(t.AmPm);
-        out.WriteByte(t.Hour);
-        out.WriteByte(t.Minute);
-        out.WriteByte(t.Enabled);
-    }
-    out.WriteByte(s.EveryEnabled);
-    out.WriteByte(s.Arrangement);
-    out.WriteByte(s.TrayOnlyEnabled);
-    WriteBinString(s.NotesFolder, out);
-    // Two bytes each, little-endian, unlike the single-byte flags around them.
-    out.WriteInt16(s.NoteHeight);
-    out.WriteInt16(s.NoteWidth);
-    for (uint8_t flag : {s.TrayWhich, s.PromptApplyEdit, s.PromptCloseNote, s.PromptNoShowOnTray, s.PromptNoTrayOnBoot,
-                         s.PromptMultiCopies, s.PromptDeleteNote})
-        out.WriteByte(flag);
+    WalkSettings(FieldWriter{out}, s);
     return out.Bytes();
 }
+
+namespace {
+
+// Fills each field that WalkSettings hands over.
+struct FieldReader {
+    BinReader& In;
+    void Text(QString& value) const { value = ReadBinString(In); }
+    void Byte(uint8_t& value) const { value = In.ReadByte(); }
+    void Int16(int16_t& value) const { value = In.ReadInt16(); }
+};
+
+} // namespace
 
 bool ReadSettingsFile(const QString& path, SettingsRecord& s, QString* error) {
     QByteArray bytes;
@@ -61,25 +97,7 @@
     // After a failure every later read gives 0 or an empty string, so the fields past the damage
     // hold those values and Ok() is checked once at the end.
     BinReader in(bytes);
-    s.AlarmSound = ReadBinString(in);
-    for (uint8_t* flag :
-         {&s.PlayAlarm, &s.AnimateIcon, &s.ShowOnTrayStart, &s.TrayOnSystemStart, &s.EveryHours, &s.EveryMinutes})
-        *flag = in.ReadByte();
-    for (AtTime& t : s.AtTimes) {
-        t.AmPm = in.ReadByte();
-        t.Hour = in.ReadByte();
-        t.Minute = in.ReadByte();
-        t.Enabled = in.ReadByte();
-    }
-    s.EveryEnabled = in.ReadByte();
-    s.Arrangement = in.ReadByte();
-    s.TrayOnlyEnabled = in.ReadByte();
-    s.NotesFolder = ReadBinString(in);
-    s.NoteHeight = in.ReadInt16();
-    s.NoteWidth = in.ReadInt16();
-    for (uint8_t* flag : {&s.TrayWhich, &s.PromptApplyEdit, &s.PromptCloseNote, &s.PromptNoShowOnTray,
-                          &s.PromptNoTrayOnBoot, &s.PromptMultiCopies, &s.PromptDeleteNote})
-        *flag = in.ReadByte();
+    WalkSettings(FieldReader{in}, s);
     // The reason is the first failure's, for example "damaged: a number at byte 40 runs past the
     // end of the file".
     if (!in.Ok() && error) *error = in.Error();
